When several levels are opened ahead at the same time, the first few claim the whole allowance of entries read ahead, even if each holds only a handful. The other levels opened in that moment are not read at all, so the calls for their children are not planned from those answers, and the extra threads gain little. A level being read ahead should claim allowance only as its reading proceeds, within the same total and per-level limits. It should also stop claiming more once the search is cancelled or the prefetch object is being destroyed.

The cause lies in how `ReserveEntries` and `Work` divide the allowance. `ReserveEntries` returns the smaller of what is left of `kEntriesAhead` and `kEntriesPerLevel`, and adds that amount to `entriesAhead_` immediately. `Work` calls it once, before the lock is released, and gives back the unused part only after the backend has answered and the level has been read. So for the whole duration of the network call, a level counts as if it held 4096 entries.

The total is 16384, which is four times the limit per level. The class allows up to 64 workers, so any backend that serves more than four calls at once can run into this. The allowance is meant to bound the entries kept in memory, but in practice it bounds how many levels can be read at the same time.

The consequence is worse than a later read. In `Work`, `item->then(answer)` runs right after `Perform`, and its comment says that the plan reads what the walk will consume. When `reserved` is 0, the loop in `Perform` does not run and `answer.reads` stays empty, so the callback has no entries to plan from. The open itself is still fetched ahead, but the calls below that level are probably left for the walk to make one after another.

Take eight workers that open eight servers together, each with 10 shares, and no other entries counted. Today the first four reservations take 4096 each and bring `entriesAhead_` to 16384. The other four get 0 and leave their cursors at the start, although the first four levels store only 11 reads each: 10 entries and the read that ends the level. With steps of 256, the eight reservations come to 2048, all eight levels are read to their end, and each gives back 245.

The step size follows from the two existing limits: the total divided by the largest possible number of workers, which is 16384 / 64 = 256. With no answers holding entries and no level beyond its first step, every worker then finds a full first step. Deriving `kEntriesPerStep` from the constants keeps that relation if someone changes one of them. A `static_assert` checks that a level's limit is a whole number of steps, because the growth loop relies on reaching that limit exactly.

A simpler alternative is a fixed share per worker. With 64 workers, however, that would cut every level at 256 entries, even when only one long level is open and the rest of the allowance is unused. Letting the reservation grow keeps the limit of 4096 for such a level and charges a short level only for the step it needs. Reading with no reservation and counting afterwards would be simpler still, but concurrent levels could then exceed the total together, which is exactly what the comment in `Work` guards against.

`Work` is the right place for the growth, because it already owns the reservation and the lock. After `Perform` returns, it takes another step under `mutex_`, releases the lock and reads on from `answer.rest`. It repeats this while the last step was a full one, the level is below `kEntriesPerLevel` and the cursor has more to give. The backend is still never called with the lock held, and the extra locking happens once per 256 reads.

To read on, `Work` has to know whether the level has ended, and the number of reads alone does not tell. A level with 255 entries stores 256 reads, the last of which is `ERROR_NO_MORE_ITEMS`, so it fills the first step exactly and must not be read again. `CanReadOn` therefore looks at the result of the last stored read, and accepts only success and `kEndOfBatch`. That is the same condition under which the present loop in `Perform` continues. I move it into `LevelGoesOn`, so that `Perform` and `Work` cannot disagree about where a level ends.

A longer level shows the growth. With 1000 entries and their end, there are 1001 reads. Today 4096 are reserved and 3095 returned. With steps, the reservation goes through 256, 512 and 768 to 1024, and 23 are returned. In both cases the answer holds the same 1001 reads in the same order, provided the allowance suffices. A level with 5000 entries grows through 16 steps to 4096 reads and stops there, and the rest stays in `answer.rest` as it does now.

When the total runs low, a step can be short. With 16200 entries counted, `ReserveEntries` returns 184, the level reads up to that many, and the loop ends because the step was not a full one. Without that rule, a later full step could carry the level past its limit, since its count would no longer be a multiple of 256. What has been read by then is kept, and the cursor stands right behind it, so no entry is lost or read twice.

There is a cost. A long level no longer holds its 4096 from the start, so levels read beside it can use up the total before it reaches its limit. I accept that: a partly read level still gives the plan its first entries, whereas today the fifth concurrent level gives none. A new level can still receive 0 when the total is really taken, and it is then opened unread, as before.

The steps also give a natural point to stop. Today, once the reading loop has started, it looks at neither `cancelled_` nor `ending_`, so a worker can go on to 4096 reads after a stop, and the destructor waits for it. Before each further step, `Work` now checks both under `mutex_`, and a step of 0 ends the growth. The answer is still valid, because its reads are a correct beginning and the cursor supplies the rest. A single slow read is not interrupted by this check.

The bookkeeping moves into `item->entries`, which now holds the reservation while the call runs and the number of stored reads afterwards. Only the worker that runs the call writes it in that time, and always under the lock, so its own unlocked read for `Perform` is safe. When the answer is in, `entriesAhead_` drops by the difference, which leaves exactly the stored reads counted. The comments on the field, on `ReserveEntries` and on the return of the unused part need to say this.

A test should use a fake backend with a concurrency of eight that holds all eight opens until every one has started, and then check that each of those levels was read. Levels of 255, 256 and 5000 entries should pin down the boundaries: 256 reads without one past the end, 257 reads, and 4096 reads with the remainder delivered live. A case in which cancellation becomes true during the first step should show that no second step is read ahead, while the walk can still read the level to its end.

@@ -34,6 +34,39 @@
   std::unique_ptr<platform::EnumCursor> rest_;
 };
 
+// How many entries a level that is read ahead takes from the total at a time: 16384 / 64 = 256.
+// Every worker then finds a full first step for its level, as long as no answers hold entries and
+// no level has grown beyond its first step.
+constexpr size_t kEntriesPerStep =
+    SearchPrefetch::kEntriesAhead / static_cast<size_t>(SearchPrefetch::kMaxThreads);
+// A level grows by full steps and has to arrive at its limit exactly.
+static_assert(kEntriesPerStep > 0 && SearchPrefetch::kEntriesPerLevel % kEntriesPerStep == 0);
+
+// Whether a level can have more to read after these reads. An end of batch does not end the level;
+// the end of the entries and any error do.
+bool LevelGoesOn(const std::vector<CursorRead>& reads) {
+  if (reads.empty()) return true;
+  const uint32_t result = reads.back().status.result;
+  return result == platform::ERROR_SUCCESS || result == platform::kEndOfBatch;
+}
+
+// Reads the cursor until limit reads are stored or the level ends. The read that ends the level is
+// stored too, so the walk later meets the same end or error. An end of batch is kept as a read of
+// its own. With a limit that is already reached the cursor is left where it is.
+void ReadOn(platform::EnumCursor& cursor, size_t limit, std::vector<CursorRead>& reads) {
+  while (reads.size() < limit && LevelGoesOn(reads)) {
+    CursorRead read;
+    read.status = cursor.Next(read.entry);
+    reads.push_back(std::move(read));
+  }
+}
+
+// Whether the answer is an opened level whose cursor can be read further.
+bool CanReadOn(const WalkAnswer& answer) {
+  return answer.status.result == platform::ERROR_SUCCESS && answer.rest &&
+         LevelGoesOn(answer.reads);
+}
+
 }  // namespace
 
 // Shared by untaken_ and queued_, and held by the worker or the walk while in use, so removal from
@@ -48,7 +81,9 @@
   std::function<void(const WalkAnswer&)> then;
   State state = State::Queued;
   WalkAnswer answer;
-  // Entries of the answer counted in entriesAhead_ until the walk takes it.
+  // Entries counted in entriesAhead_ for this call: what is reserved while a worker reads the
+  // level, then what the answer holds until the walk takes it. Until the answer is in, only the
+  // worker that runs the call changes it, under mutex_.
   size_t entries = 0;
 };
 
@@ -71,8 +106,9 @@
   }
 }
 
-// Calls still queued are dropped and running ones are waited for. The lock is released before the
-// joins because each worker needs mutex_ to see ending_ and leave.
+// Calls still queued are dropped and running ones are waited for. A level that is being read ahead
+// takes no further step once ending_ is set. The lock is released before the joins because each
+// worker needs mutex_ to see ending_ and leave.
 SearchPrefetch::~SearchPrefetch() {
   {
     std::unique_lock lock(mutex_);
@@ -121,12 +157,14 @@
   changed_.notify_all();
 }
 
-// Needs mutex_ held. With 14000 entries counted, 2384 are left and all are reserved; with none
-// counted, the limit per level gives 4096. At the full 16384 the result is 0, and the level is
-// opened without reading it.
+// Needs mutex_ held. Gives a level one step, which is what it may hold for now; Work asks again
+// when the level turns out to be longer, and keeps the limit per level. With none counted the
+// result is 256; with 16200 entries counted, 184 are left and all are reserved. At the full 16384
+// the result is 0: a new level is then opened without reading it, and one that is being read stays
+// at the reads it has.
 size_t SearchPrefetch::ReserveEntries() {
   const size_t left = kEntriesAhead - std::min(entriesAhead_, kEntriesAhead);
-  const size_t reserved = std::min(left, kEntriesPerLevel);
+  const size_t reserved = std::min(left, kEntriesPerStep);
   entriesAhead_ += reserved;
   return reserved;
 }
@@ -151,19 +189,31 @@
     ++busy_;
     // Reserved before the lock is released, so that levels opened at the same time cannot exceed
     // the total together.
-    const size_t reserved = item->call.kind == WalkCall::Kind::Open ? ReserveEntries() : 0;
+    size_t step = item->call.kind == WalkCall::Kind::Open ? ReserveEntries() : 0;
+    item->entries = step;
     lock.unlock();
 
-    WalkAnswer answer = Perform(item->call, reserved);
+    WalkAnswer answer = Perform(item->call, item->entries);
+    // A level longer than its reservation takes the next step only now, so that short levels leave
+    // the total to the others. A step that came short means that the total is used up: the level
+    // ends its growth there, and the walk reads the rest from the cursor.
+    while (step == kEntriesPerStep && item->entries < kEntriesPerLevel && CanReadOn(answer)) {
+      lock.lock();
+      // No more work ahead after a stop; the reads made so far remain a valid start of the level.
+      step = ending_ || cancelled_() ? 0 : ReserveEntries();
+      item->entries += step;
+      lock.unlock();
+      ReadOn(*answer.rest, item->entries, answer.reads);
+    }
     // Before the answer can be taken: the plan reads what the walk will consume.
     if (item->then) item->then(answer);
 
     lock.lock();
     --busy_;
+    // Gives back the unused part of the last step: 256 reserved and 10 reads stored returns 246.
+    // The remaining 10 stay counted until Answer takes the item.
+    entriesAhead_ -= item->entries - answer.reads.size();
     item->entries = answer.reads.size();
-    // Gives back the unused part: 4096 reserved and 10 reads stored returns 4086. The remaining 10
-    // stay counted until Answer takes the item.
-    entriesAhead_ -= reserved - item->entries;
     item->answer = std::move(answer);
     item->state = Item::State::Answered;
     // Workers, the walk and the destructor wait on this one condition variable for different
@@ -178,18 +228,10 @@
     case WalkCall::Kind::Open: {
       std::unique_ptr<platform::EnumCursor> cursor;
       answer.status = backend_.OpenEnum(call.parent ? &*call.parent : nullptr, cursor);
-      if (answer.status.result == platform::ERROR_SUCCESS && cursor) {
-        // The read that ends the loop is stored too, so the walk later meets the same end or
-        // error. An end of batch is kept as a read of its own and does not stop the loop. With
-        // readAhead at 0 the cursor is left at its start.
-        while (answer.reads.size() < readAhead) {
-          CursorRead read;
-          read.status = cursor->Next(read.entry);
-          const uint32_t result = read.status.result;
-          answer.reads.push_back(std::move(read));
-          if (result != platform::ERROR_SUCCESS && result != platform::kEndOfBatch) break;
-        }
-      }
+      // With readAhead at 0 the cursor is left at its start. A worker may read on from answer.rest
+      // afterwards, since the cursor stands right behind the stored reads.
+      if (answer.status.result == platform::ERROR_SUCCESS && cursor)
+        ReadOn(*cursor, readAhead, answer.reads);
       answer.rest = std::move(cursor);
       break;
     }
